An E-value limit of 0 should let no alignment pass, but the score threshold computed for it does not fit in 64 bits, so the result is undefined. Make the threshold well defined whenever the formula leaves the int64_t range or yields NaN.

computeScoreThreshold evaluates (1 / lambda) * (log(space) - log(evalue)), takes the floor and casts it straight to int64_t. With evalue equal to 0, std::log returns minus infinity, so for a positive space and lambda the result is plus infinity. Converting that to int64_t is undefined behaviour. On x86-64 the conversion usually gives INT64_MIN, which is the worst possible answer: an alignment passes when its score is strictly greater than the threshold, so the strictest limit would accept practically everything. A very small lambda can push a finite result out of range in the same way.

The natural meaning is saturation. A value too large for int64_t becomes INT64_MAX, which no score can exceed, and a value too small becomes INT64_MIN. The second case matters when m or n is 0 and evalue is positive: the E-value is then 0 at any score, so passing is correct. I prefer this to testing evalue == 0 alone, because that test would miss the small lambda and the zero lengths. Ending the run with an error is also wrong, since a limit of 0 has a clear meaning.

NaN needs a decision. With a zero length and evalue 0, the formula subtracts minus infinity from minus infinity. An E-value of 0 is not below a limit of 0, so nothing should pass, and NaN belongs with INT64_MAX. The upper bound has to be compared as a double against 2^63 exactly, because INT64_MAX itself is not representable as a double.

For m = n = 1000, K = 0.1, lambda = 0.2 and evalue = 10, the formula gives about 46.05, and the threshold is 46 both before and after. With evalue = 0 the same inputs give an undefined cast today and INT64_MAX afterwards. Tests should pin both, plus m = 0 with a positive evalue giving INT64_MIN and m = 0 with evalue 0 giving INT64_MAX. It still has to be checked that no caller adds 1 to the returned threshold, since that would overflow at INT64_MAX.

@@ -27,6 +27,18 @@
     for (int j = 0; j < 4; ++j)
       sum += statistics().pair_probabilities[i][j] * std::exp(x * score(i, j));
   return sum;
+}
+
+// x rounded down and held within the int64_t range. NaN counts as too large: as a score
+// threshold it comes from an E-value that is below the limit at no score.
+int64_t saturated_floor(double x) {
+  // 2^63, the first double above the range; -2^63 is the lowest value inside it.
+  constexpr double kBound = 9223372036854775808.0;
+  const double down = std::floor(x);
+  if (down < -kBound) return INT64_MIN;
+  // Negated so that NaN ends here too.
+  if (!(down < kBound)) return INT64_MAX;
+  return static_cast<int64_t>(down);
 }
 
 void base_frequencies(int64_t counts[4], double row[4]) {
@@ -160,7 +172,9 @@
 
 int64_t computeScoreThreshold(int64_t m, int64_t n, double K, double lambda, double evalue) {
   const double space = static_cast<double>(m) * K * static_cast<double>(n);
-  return static_cast<int64_t>(std::floor((1.0 / lambda) * (std::log(space) - std::log(evalue))));
+  // An evalue of 0 makes this +infinity (NaN if space is 0 too): no score passes. A space of
+  // 0 with a positive evalue makes it -infinity: the E-value is 0 at any score.
+  return saturated_floor((1.0 / lambda) * (std::log(space) - std::log(evalue)));
 }
 
 int64_t statistics_first_length(int64_t chunk_length, int64_t first_set_size) {
